After the edit or remove action, the main window rebuilds its program tree, and the user loses their place in it. All unfolded programs are folded again, no row is chosen, and the list is no longer scrolled to where it was. With many programs installed, the user must find the row again after each change. The rebuilt tree should keep programs unfolded, the chosen row and the scroll position. If the chosen plugin is gone, its program should be chosen; if the program is gone, nothing should be. Opening the window must still start with nothing chosen.

The tree in the main window is built by fillProgramms from the installed config's JSON. It starts by clearing the `installed` map and the tree, then creates one top-level QTreeWidgetItem per program and one child per plugin. on_editButton_clicked and on_removeButton_clicked both call it once the modal InstallDialog has returned, so the tree shows the resulting installation.

The cause of the problem is tree->clear(). It deletes all items, and with them go the expansion flags and the current item. The new items start folded, and nothing in fillProgramms makes any of them current. The loop ends with plugins.append and its closing brackets, so no later step puts anything back.

This costs more than a bit of scrolling. The buttons and actions follow the current item, as the comment at the top of the source says, so losing the current row also turns off running, removing and shortcut creation. A user who adds one plugin to a program and then wants to start that program has to find and click its row again.

Holding QTreeWidgetItem pointers across the rebuild is not an option, because clear() deletes the objects they point to. Row indexes would survive, but they would name the wrong program as soon as a program above is removed or added. The stable key is the service name, which fillProgramms writes to column 1 of both program and plugin rows. I therefore record names: a QSet of unfolded programs, the program of the current row, and its plugin when the current row is a plugin row.

There are two places where the saving and restoring could live. Each handler could do it around its own fillProgramms call, or fillProgramms could do it itself. I prefer fillProgramms, because it is the function that destroys the state, and a future action that rebuilds the tree then gets the same behaviour without remembering to ask for it. The helpers can be free functions in the unnamed namespace, since they need only the QTreeWidget, and the class declaration stays as it is.

The choice of fillProgramms raises a question about refreshAndShow, which also calls it. Startup uses refreshAndShow to open the window, and the tree is empty at that point, so the captured state is empty and nothing is restored. If refreshAndShow runs again on a filled tree, fillProgramms would bring the current row back, but the next statement is setCurrentItem(nullptr), which drops it. The rule that nothing is chosen until the user chooses therefore holds. Unfolded programs would stay unfolded in that second call, which does no harm.

As a first example, take a tree with the programs "editor", "viewer" and "server", where "editor" is unfolded with the plugins "spell" and "print", and the "print" row is current. The user opens the edit dialog, unticks "spell" and accepts. Under the present lines the tree comes back with three folded rows and no current item. Under the new lines the captured state is expandedProgramms {"editor"}, currentProgramm "editor" and currentPlugin "print". Once the install is done, "editor" is unfolded again with one plugin below it, and "print" is current.

If the user had chosen "spell" instead, the plugin lookup finds no row after the rebuild. In that case the "editor" row becomes current. That is the natural substitute, because according to the comment at the top of the source a plugin row already acts for its program. The buttons then still work on the program the user was looking at.

As a second example, the user chooses "viewer" and removes it. The captured currentProgramm is "viewer", no top-level row has that text in column 1 afterwards, and nothing becomes current, which is also what happens today. I do not move to a neighbouring row on purpose. A second click on the remove button would then aim at a program the user never chose. If the removal does not go through and "viewer" is still in the config, its row is current again, which makes a retry easy.

The order inside the restore step matters. Making a child row current can cause QTreeView to scroll to it, and scrolling to a row in a folded parent unfolds that parent. A plugin row can be current while its program is folded, because folding a program does not move the current item. So I set the current item first and apply the expansion to each program row afterwards, with true or false according to the saved set. A program that was folded before the rebuild is then folded after it, while newly installed programs are not in the set and start folded as they do now.

The scroll position comes last for a similar reason. QTreeView postpones its layout, so right after a rebuild the vertical scroll bar may still have a range that fits an empty tree, and setValue would clamp the saved value to it. Calling doItemsLayout first brings the range up to date. When the new tree is shorter than before, setValue clamps to the new maximum, so the list simply ends at its last rows. The value is a position and not a row name, so the view can shift by a few rows if rows above it disappear. I accept that, because tracking the top visible row would add much more code for little gain.

There is one limit to matching by name. If the config holds two entries with the same programm_name, both rows carry the same text in column 1. They would then share one expansion state, and the first of them would become current. Two such rows stand for the same installed program, so I do not think distinguishing them is worth a more complicated key.

The restored current item goes through setCurrentItem, so the currentItemChanged signal fires as it does for a click, and the existing slot sets the buttons. I need no separate call to update them. The slot probably runs twice per rebuild, once when clear() drops the old row and once when the new one is set, and that is cheap. The rebuild reads its data from the config as before, so the contents of the `installed` map and the texts and icons of the rows do not depend on the captured state.

A test should fill the window from a registry with at least two programs, unfold one, choose one of its plugins, and run the edit or remove action on something else. It should then check that the same program is unfolded, that currentItem has the expected text in column 1, and that the run button is enabled. Further cases should remove the chosen plugin and expect its program row, remove the chosen program and expect a null current item, and call refreshAndShow on a filled tree and expect a null current item. A scroll test needs a shown window with more rows than fit, so I would keep it separate from the others.

@@ -4,8 +4,9 @@
  * action resolves the chosen row through currentProgrammItem, so a plugin row acts for its
  * program, and reads the program's name and executable from the tree's hidden columns. Running and
  * shortcuts go to helper functions, while edit, remove, refresh and mirror refresh each run a
- * modal InstallDialog. Edit and remove rebuild the tree afterwards. Buttons and actions follow the
- * current item through on_programmsWidget_currentItemChanged.
+ * modal InstallDialog. Edit and remove rebuild the tree afterwards, and a rebuild carries the
+ * unfolded programs, the current row and the scroll position over to the new rows. Buttons and
+ * actions follow the current item through on_programmsWidget_currentItemChanged.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -39,6 +40,8 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -80,6 +83,88 @@
     box.exec();
 }
 
+// The user's place in the program tree. Rows are remembered by the service
+// names of column 1, since the items themselves are deleted by a rebuild.
+struct TreeState
+{
+    // The programs whose plugins are unfolded.
+    QSet<QString> expandedProgramms;
+    // The program of the current row; empty when nothing is current.
+    QString currentProgramm;
+    // The plugin of the current row; empty when a program row is current.
+    QString currentPlugin;
+    // The value of the vertical scroll bar.
+    int scrollValue = 0;
+};
+
+TreeState captureTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *programmItem = tree->topLevelItem(i);
+        if (programmItem->isExpanded())
+            state.expandedProgramms.insert(programmItem->text(1));
+    }
+
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current) {
+        const QTreeWidgetItem *parent = current->parent();
+        if (parent) {
+            state.currentProgramm = parent->text(1);
+            state.currentPlugin = current->text(1);
+        } else {
+            state.currentProgramm = current->text(1);
+        }
+    }
+
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// The row a remembered current row corresponds to now: the plugin's own row,
+// the program's row when the plugin is gone or none was remembered, and null
+// when the program is gone too.
+QTreeWidgetItem *findCurrentRow(const QTreeWidget *tree, const TreeState &state)
+{
+    if (state.currentProgramm.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *programmItem = tree->topLevelItem(i);
+        if (programmItem->text(1) != state.currentProgramm)
+            continue;
+        if (state.currentPlugin.isEmpty())
+            return programmItem;
+        for (int j = 0; j < programmItem->childCount(); ++j) {
+            QTreeWidgetItem *pluginItem = programmItem->child(j);
+            if (pluginItem->text(1) == state.currentPlugin)
+                return pluginItem;
+        }
+        return programmItem;
+    }
+    return nullptr;
+}
+
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    // No neighbour stands in for a program that is gone: the next click on
+    // "Удалить" would aim at a program the user never chose.
+    QTreeWidgetItem *current = findCurrentRow(tree, state);
+    if (current)
+        tree->setCurrentItem(current);
+
+    // The view may unfold a program to show its plugin row that became current, so the remembered
+    // folding is applied after that.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *programmItem = tree->topLevelItem(i);
+        programmItem->setExpanded(state.expandedProgramms.contains(programmItem->text(1)));
+    }
+
+    // The view lays its rows out later by itself. Without doing it now the scroll bar would still
+    // have the range of the emptied tree and cut the value down to it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollValue);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -127,7 +212,8 @@
 {
     fillProgramms();
     // Nothing is chosen until the user chooses: a preselected first row
-    // made "Запустить" the ready default for whatever stood on top.
+    // made "Запустить" the ready default for whatever stood on top. This
+    // also drops a row that fillProgramms carried over from a filled tree.
     ui->programmsWidget->setCurrentItem(nullptr);
     show();
 }
@@ -158,6 +244,9 @@
     // lingering in installedProgramms.
     installed.clear();
     QTreeWidget *tree = ui->programmsWidget;
+    // Captured before the tree is cleared, because clearing deletes the items it is read from. The
+    // first fill finds an empty tree and so has nothing to carry over.
+    const TreeState state = captureTreeState(tree);
     tree->clear();
     // Only column 0 shows. Columns 1 to 3 carry the service name, type and executable that other
     // methods read back by index: text(1) is the name and text(3) the executable.
@@ -202,6 +291,10 @@
             plugins.append(pluginName);
         }
     }
+
+    // Every row exists by now, so the remembered names can be looked up. A row that becomes
+    // current here updates the buttons through currentItemChanged, as a click does.
+    restoreTreeState(tree, state);
 }
 
 QTreeWidgetItem *MainWindow::currentProgrammItem() const
@@ -369,7 +462,8 @@
     installDialog.setInstallPath(Settings::installRoot());
     installDialog.startInstall(false);
 
-    // The tree is rebuilt after the modal install so it reflects the resulting installation.
+    // The tree is rebuilt after the modal install so it reflects the resulting installation. The
+    // chosen row stays chosen if it is still there.
     fillProgramms();
 }
 
@@ -398,6 +492,8 @@
     installDialog.setInstallPath(Settings::installRoot());
     installDialog.startInstall(false);
 
+    // With the program gone nothing is current afterwards. If it could not be removed, its row is
+    // chosen again. The item pointer from above is no longer valid after this call.
     fillProgramms();
 }
 
